The tests of NSRangeZVK and NSEdgeInsetsZVK look at only part of the records they are about. After Union or Intersection, only the receiver's location is checked, and wide values go through Union alone. A store over a Length wider than 32 bits is untested, and Right is the one inset that is ever set. A wrong field or a truncated half could slip through. Please make these tests compare whole records, run Union and Intersection on the same pairs in both orders, and cover storing Length and each inset. Existing expectations must stay covered.

These two classes are worth testing because the properties do not show the record directly. A range has 32-bit properties over 64-bit fields, and the insets list their properties in another order than the record stores them. A mistake here ends up in a field nobody looked at, or in the upper half of one. The checks therefore have to look at the whole record through Handle, and in several places they look at only part of it.

The clearest case is the combining test. After each call it compares `WideOf(a).location` with `row.a.location` and says the receiver is unchanged, but it never looks at the receiver's length or at the argument. Take the row that unites {2, 3} with {4, 4}, which gives {2, 6}. If the plugin wrote the result's length into the receiver, the receiver would become {2, 6}, its location would still be 2, and the check would pass. Comparing the whole record sets {2, 6} against {2, 3} and fails.

The table has a second weakness: every row names one declaration, so a pair is tested only for the operations someone wrote out. The pair that starts at 2^40 appears for Union and not for Intersection. Since both operations are defined for any pair, I prefer a row that holds the two operands and both expected results. A pair then cannot be entered for one operation and forgotten for the other.

With that shape, swapping the operands costs nothing. Neither the union nor the intersection of two ranges depends on the order, so the same expected values serve both calls. The nil row is the exception, because nil cannot be the receiver. It runs in one direction only, and its expected results stay {0, 15} and {0, 0}.

I also want pairs that differ in geometry. {2, 10} with {4, 3} puts one range inside the other, so the union is the outer range and the intersection the inner one. {2, 3} with {10, 4} leaves a gap. The union runs from 2 to 14, which is {2, 12}, and the intersection is empty. The nil row already expects {0, 0} for {5, 10} against {0, 0}, where the larger start also lies past the smaller end, so {0, 0} is the consistent answer here. I leave out ranges that merely touch, because the location of that empty result is a separate question that no present row settles.

For 64-bit behaviour I add {5, 2^33} with {2^32 + 5, 10}. The low halves of both starts are 5, and the low half of the first length is 0. Code that worked on low halves would see {5, 0} and {5, 10} and answer {5, 10} for the union. The right answers are {5, 2^33} for the union, since its end lies beyond 2^32 + 15, and {2^32 + 5, 10} for the intersection.

Comparing whole records needs equality on `Wide` and a readable failure text. The host headers already use `std::remove_cvref_t`, so the build is at least C++20 and a defaulted `operator==` is available. `Wide` stays an aggregate, so the brace initialisers in the tables keep working. A stream operator gives GoogleTest something better than raw bytes to print, and it replaces the location and length that two tests currently stream by hand.

I considered keeping two `EXPECT_EQ` lines per record and simply adding the missing ones. That would repeat the pattern that left out the receiver's length in the first place. A single comparison of two `Wide` values cannot forget a field. The combining checks move into one helper for the same reason, with a scoped trace that names the declaration and both operands, so a failure in either order says which call it came from.

One consequence needs a look: `ASSERT_TRUE(result)` inside a helper ends the helper and not the test. A nil result still fails the test, and nothing reads through that nil, because the record checks after it are skipped for that call. The remaining rows then run and report on their own, which suits a table.

The property test stores Location over a wide start and sees the high half dropped, but it stores Length only on a fresh range. On a fresh range the upper half of the length is zero anyway, so a store that wrote just the lower four bytes would look right. I put the wide record back, which must equal `former` again, and store 7 into Length. The record must then be {2^32 + 5, 7}, and Equal must answer false. A store of the low half alone would leave 3 * 2^32 + 7 and fail.

MaxRange stays 12 in that state, because the low halves are still 5 and 7. The refused write to MaxRange is followed by another look at the record, since a write that throws should also leave the fields alone. Restoring `wide` with `SetWide` is sound because `former` keeps its own copy: the present test already relies on it differing once `r` changes.

For LocationInRange the wide rows each have one field above 32 bits. I add a range whose fields both fit but whose end does not: {0xFFFFFFFE, 4}. It ends at 2^32 + 2, so 0xFFFFFFFF is inside. With an end computed in 32 bits it would wrap to 2, and the location would be reported as outside. Location 1 must stay outside, which also rules out code that treats the range as wrapping round. The String test likewise shows only a wide start today, so it gains a wide length: {5, 3 * 2^32 + 7} should print as {5, 12884901895}.

On the insets side only Right is stored. Suppose the Bottom setter wrote into the record's last slot. Storing 30 over {1, 2, 3, 4} would give {1, 2, 3, 30} instead of {1, 2, 30, 4}, and nothing today would notice, because Bottom is never set. Going through `kInsets.fields`, which is in record order, lets the index of the property be the index of the expected double. I make a fresh object for each field, so the Right case stays exactly what it is now: 40 in the last slot with Bottom still 3.

Reading back through the properties alone would not be enough for the insets, since a getter and a setter that share the same wrong slot agree with each other. Each step therefore compares the record and then `Read`. That all four properties accept a store is probable rather than proven by the present test, though the shared value helpers describe every field as read and written. The new cases should pass with the plugin as it stands, and they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // properties are listed in another order than its record.
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "plugin_fixture.h"
 #include "value_objects.h"
@@ -22,7 +23,11 @@
 // The 64-bit fields as they are, through the Handle address.
 struct Wide {
   uint64_t location, length;
-};
+  bool operator==(const Wide &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Wide &w) {
+  return out << "{" << w.location << ", " << w.length << "}";
+}
 Wide WideOf(const xhost::Object &range) {
   Wide w;
   std::memcpy(&w, range.property<void *>("Handle"), sizeof w);
@@ -30,6 +35,12 @@
 }
 void SetWide(const xhost::Object &range, Wide w) {
   std::memcpy(range.property<void *>("Handle"), &w, sizeof w);
+}
+// A new range with these 64-bit fields, which its own properties could not store.
+xhost::Object NewRange(Wide w) {
+  xhost::Object range = xhost::Host::get().newObject("NSRangeZVK");
+  SetWide(range, w);
+  return range;
 }
 
 TEST_F(RangeTest, PropertiesShowTheLowHalvesAndStoreWidened) {
@@ -37,8 +48,7 @@
   r.setProperty<uint32_t>("Location", 0xFFFFFFFFu);
   r.setProperty<uint32_t>("Length", 1);
   EXPECT_EQ(r.property<uint32_t>("MaxRange"), 0u) << "the low halves add modulo 2^32";
-  EXPECT_EQ(WideOf(r).location, 0xFFFFFFFFu);
-  EXPECT_EQ(WideOf(r).length, 1u);
+  EXPECT_EQ(WideOf(r), (Wide{0xFFFFFFFFu, 1}));
 
   // A range made on the Cocoa side may exceed 32 bits: the properties show the low half.
   const Wide wide{(uint64_t{1} << 32) + 5, (uint64_t{3} << 32) + 7};
@@ -52,10 +62,19 @@
 
   // Storing the value it shows drops the high half: the range is no longer its former self.
   r.setProperty<uint32_t>("Location", 5);
-  EXPECT_EQ(WideOf(r).location, 5u);
-  EXPECT_EQ(WideOf(r).length, wide.length);
+  EXPECT_EQ(WideOf(r), (Wide{5, wide.length}));
   EXPECT_EQ(r.call<RBBoolean>("Equal(other as NSRangeZVK) as boolean", former), 0);
+
+  // Length drops its own high half in the same way and leaves the start alone.
+  SetWide(r, wide);
+  EXPECT_NE(r.call<RBBoolean>("Equal(other as NSRangeZVK) as boolean", former), 0);
+  r.setProperty<uint32_t>("Length", 7);
+  EXPECT_EQ(WideOf(r), (Wide{wide.location, 7}));
+  EXPECT_EQ(r.call<RBBoolean>("Equal(other as NSRangeZVK) as boolean", former), 0);
+  EXPECT_EQ(r.property<uint32_t>("MaxRange"), 12u);
+
   EXPECT_THROW(r.setProperty<uint32_t>("MaxRange", 1), xhost::CallError);
+  EXPECT_EQ(WideOf(r), (Wide{wide.location, 7})) << "a refused store changes nothing";
 }
 
 struct InRangeRow {
@@ -77,58 +96,80 @@
       {{(uint64_t{1} << 32) + 5, 10}, 7, false},
       // A length above 32 bits covers every 32-bit location past the start.
       {{2, uint64_t{1} << 33}, 0xFFFFFFFFu, true},
+      // Both fields fit in 32 bits but the end does not: it must not wrap to 2.
+      {{0xFFFFFFFEu, 4}, 0xFFFFFFFFu, true},
+      {{0xFFFFFFFEu, 4}, 1, false},
   };
   for (const InRangeRow &row : rows) {
-    xhost::Object r = host().newObject("NSRangeZVK");
-    SetWide(r, row.range);
+    xhost::Object r = NewRange(row.range);
     bool got =
         r.call<RBBoolean>("LocationInRange(location as UInt32) as boolean", row.location) != 0;
-    EXPECT_EQ(got, row.inside) << "{" << row.range.location << ", " << row.range.length
-                               << "} holds " << row.location;
+    EXPECT_EQ(got, row.inside) << row.range << " holds " << row.location;
   }
 }
 
 struct CombineRow {
-  const char *declaration;
   Wide a;
   std::optional<Wide> b;  // nullopt: nil
-  Wide expected;
-};
+  Wide united, common;    // what Union and Intersection answer
+};
+
+// Calls one operation; checks its result and that both operands keep their records.
+void ExpectCombined(const char *declaration, Wide a, std::optional<Wide> b, Wide expected) {
+  testing::Message what;
+  what << declaration << ": " << a << " with ";
+  if (b) {
+    what << *b;
+  } else {
+    what << "nil";
+  }
+  SCOPED_TRACE(what);
+
+  xhost::Object receiver = NewRange(a);
+  xhost::Object other = b ? NewRange(*b) : xhost::Object();
+  xhost::Object result = receiver.call<xhost::Object>(declaration, other);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result.get(), receiver.get());
+  EXPECT_EQ(WideOf(result), expected);
+  EXPECT_EQ(WideOf(receiver), a) << "the receiver is unchanged";
+  if (b) {
+    EXPECT_EQ(WideOf(other), *b) << "the argument is unchanged";
+  }
+}
 
 TEST_F(RangeTest, UnionAndIntersectionKeepTheFullResult) {
   const char *unite = "Union(other as NSRangeZVK) as NSRangeZVK";
   const char *intersect = "Intersection(other as NSRangeZVK) as NSRangeZVK";
   const CombineRow rows[] = {
-      {unite, {2, 3}, Wide{4, 4}, {2, 6}},
-      {intersect, {2, 3}, Wide{4, 4}, {4, 1}},
-      {unite, {5, 10}, std::nullopt, {0, 15}},  // nil is {0, 0}
-      {intersect, {5, 10}, std::nullopt, {0, 0}},
-      {unite, {uint64_t{1} << 40, 1}, Wide{uint64_t{1} << 40, 5}, {uint64_t{1} << 40, 5}},
+      {{2, 3}, Wide{4, 4}, {2, 6}, {4, 1}},
+      {{5, 10}, std::nullopt, {0, 15}, {0, 0}},  // nil is {0, 0}
+      {{2, 10}, Wide{4, 3}, {2, 10}, {4, 3}},    // one inside the other
+      {{2, 3}, Wide{10, 4}, {2, 12}, {0, 0}},    // apart: the union covers the gap
+      {{uint64_t{1} << 40, 1},
+       Wide{uint64_t{1} << 40, 5},
+       {uint64_t{1} << 40, 5},
+       {uint64_t{1} << 40, 1}},
+      // The low halves of the two starts are the same.
+      {{5, uint64_t{1} << 33},
+       Wide{(uint64_t{1} << 32) + 5, 10},
+       {5, uint64_t{1} << 33},
+       {(uint64_t{1} << 32) + 5, 10}},
   };
   for (const CombineRow &row : rows) {
-    xhost::Object a = host().newObject("NSRangeZVK");
-    SetWide(a, row.a);
-    xhost::Object b;
-    if (row.b) {
-      b = host().newObject("NSRangeZVK");
-      SetWide(b, *row.b);
-    }
-    xhost::Object result = a.call<xhost::Object>(row.declaration, b);
-    ASSERT_TRUE(result) << row.declaration;
-    EXPECT_NE(result.get(), a.get());
-    Wide got = WideOf(result);
-    EXPECT_TRUE(got.location == row.expected.location && got.length == row.expected.length)
-        << row.declaration << " {" << row.a.location << ", " << row.a.length << "}: expected {"
-        << row.expected.location << ", " << row.expected.length << "}, got {" << got.location
-        << ", " << got.length << "}";
-    EXPECT_EQ(WideOf(a).location, row.a.location) << "the receiver is unchanged";
+    ExpectCombined(unite, row.a, row.b, row.united);
+    ExpectCombined(intersect, row.a, row.b, row.common);
+    if (!row.b) continue;
+    // The order of the operands does not matter.
+    ExpectCombined(unite, *row.b, row.a, row.united);
+    ExpectCombined(intersect, *row.b, row.a, row.common);
   }
 }
 
 TEST_F(RangeTest, StringShowsTheFullRecord) {
-  xhost::Object r = host().newObject("NSRangeZVK");
-  SetWide(r, {(uint64_t{1} << 32) + 5, 1});
+  xhost::Object r = NewRange({(uint64_t{1} << 32) + 5, 1});
   EXPECT_EQ(r.call<xhost::String>("String as String").bytes(), "{4294967301, 1}");
+  SetWide(r, {5, (uint64_t{3} << 32) + 7});
+  EXPECT_EQ(r.call<xhost::String>("String as String").bytes(), "{5, 12884901895}");
 }
 
 class EdgeInsetsTest : public PluginTest {};
@@ -144,10 +185,17 @@
   EXPECT_EQ(std::vector<double>(record, record + 4), (std::vector<double>{1, 2, 3, 4}))
       << "record order: top, left, bottom, right";
 
-  insets.setProperty<double>("Right", 40);
-  std::memcpy(record, insets.property<void *>("Handle"), sizeof record);
-  EXPECT_EQ(record[3], 40);
-  EXPECT_EQ(insets.property<double>("Bottom"), 3);
+  // Each property stores into its own field of the record and leaves the other three alone.
+  for (size_t i = 0; i < kInsets.fields.size(); ++i) {
+    const char *field = kInsets.fields[i];
+    xhost::Object changed = Make(kInsets, {1, 2, 3, 4});
+    std::vector<double> expected{1, 2, 3, 4};
+    expected[i] *= 10;
+    changed.setProperty<double>(field, expected[i]);
+    std::memcpy(record, changed.property<void *>("Handle"), sizeof record);
+    EXPECT_EQ(std::vector<double>(record, record + 4), expected) << "record after " << field;
+    EXPECT_EQ(Read(kInsets, changed), expected) << "properties after " << field;
+  }
 }
 
 TEST_F(EdgeInsetsTest, ConstructorsTouchNoCocoa) {
